The agreement page tests never try a sale agreement in which the buyer alone names a guarantor. The guarantor panel cases stop at no guarantor, the seller's, and both. A fault that ties the buyer's panel to the seller's guarantor could therefore go unnoticed.

Please cover the buyer's guarantor on its own. Its panel should show without the seller's, and the requisites page should be taller than with no guarantor. With both guarantors, the page should be taller than with either one. Requisites taken for the buyer's guarantor should be saved, and not under the seller's guarantor.

The case table in the guarantor panel test holds three combinations: none, the seller's, and both. In each of them a named buyer's guarantor comes together with a named seller's guarantor. The checks on `pnWithRepr` and `pnDepRepr` are written independently, but the data never separates the buyer from the seller. If the page decided the visibility of `pnDepRepr` from both codes together, these three rows would still pass.

The missing row is an empty seller code with `DEP000000004` for the buyer. I cannot simply add it, because the height check assumes that an empty seller code means no guarantor at all. With the present lines, `*c.Seller == 0` is true for that row, so the test would demand `height == plainHeight`. The header of the page with guarantors says that the page grows and shrinks with the guarantors it shows, so a visible buyer's panel makes it taller and that expectation would be wrong.

The other branch has a similar weakness. It compares each height with `previousHeight`, so it depends on every row being taller than the one before it. The seller's and the buyer's rows each show one panel, and nothing says that one of these panels is taller than the other. Placing the buyer's row directly after the seller's would need a comparison that the page does not promise, whichever order I choose.

I therefore count the named guarantors and keep the tallest height seen for each count. With no guarantor the height must still equal `plainHeight`. With one or two it must exceed the tallest height recorded for one guarantor fewer. For the seller's row this is the same comparison as today, since the none row comes before it. For the row with both it is stricter, because the page must now be taller than with the seller's panel alone and also taller than with the buyer's alone.

Two rows show the difference. For an empty seller and `DEP000000004`, the present condition would choose equality with `plainHeight`, while the new one computes `guarantors` as 1 and asks for more than `tallest[0]`, the height of the none row. For `DEP000000003` and `DEP000000004`, the present check compares with whichever row ran last. The new one computes 2 and compares with `tallest[1]`, the larger of the two single heights. The table has to keep rows with fewer guarantors first, so I put the buyer's row before the one with both and say so in a comment.

Visibility alone does not show that the buyer's guarantor reaches the database, so I also want a save test with only `dep_rep_deponent_code` set. The directory gets one rouble entry, `GAR2`, for `DEP000000004`. Opening the requisites page should take that entry and leave the page modified, and a successful save should clear the modified state. I considered turning the seller's guarantor test into a loop over both sides, but its data and expected columns are probably specific to the seller. A separate test leaves those checks untouched and names the failing side directly.

The stored side needs some care. The code `G` marks the seller's guarantor in `trzt_agr_r_prop`, and I do not want to write down a letter for the buyer's guarantor that I would only be guessing. The test therefore reads the `GAR2` row with `seller_or_buyer <> 'G'` and expects `GAR2Гарант покупателя`. It then counts `GAR2` rows under `G` and expects 0. I filter by `GAR2` rather than by any filled `proper_cod`, because other parties' rows are not what this test is about.

No product code has to change, and the two-database instantiation probably runs the new test on both SQLite and PostgreSQL like its neighbours. What matters is that three faults become visible: a buyer's panel that waits for a seller's guarantor, a page that does not grow for the buyer's panel, and requisites written to the wrong side. For the height comparison I use `qMax`, which Qt already provides through the widget headers, so no include is needed.

@@ -376,6 +376,7 @@
     } cases[] = {
         {"none", u"", u""},
         {"the seller's", u"DEP000000003", u""},
+        {"the buyer's", u"", u"DEP000000004"},
         {"both", u"DEP000000003", u"DEP000000004"},
     };
     int plainHeight = 0;
@@ -385,7 +386,8 @@
         editor->ShowPage(3);
         plainHeight = editor->Views()->GetView(3)->sizeHint().height();
     }
-    int previousHeight = 0;
+    // The tallest page by the number of guarantors shown; the cases with fewer come first.
+    int tallest[3] = {};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const int docId = AddAgreementWithRow(86);
@@ -400,11 +402,12 @@
         EXPECT_EQ(!page->findChild<QWidget *>(u"pnWithRepr"_s)->isHidden(), *c.Seller != 0);
         EXPECT_EQ(!page->findChild<QWidget *>(u"pnDepRepr"_s)->isHidden(), *c.Buyer != 0);
         const int height = page->sizeHint().height();
-        if (*c.Seller == 0)
+        const int guarantors = (*c.Seller != 0 ? 1 : 0) + (*c.Buyer != 0 ? 1 : 0);
+        if (guarantors == 0)
             EXPECT_EQ(height, plainHeight);
         else
-            EXPECT_GT(height, previousHeight);
-        previousHeight = height;
+            EXPECT_GT(height, tallest[guarantors - 1]);
+        tallest[guarantors] = qMax(tallest[guarantors], height);
         EXPECT_EQ(page->findChild<QGroupBox *>(u"gbClearOrgProp"_s)->title(),
                   u" 7. Реквизиты Клиринговой Организации"_s);
     }
@@ -440,6 +443,38 @@
                     {{u"t"_s, CurrentVersion(docId)}})
                   .toString(),
               u"ул. Гарантийная, 3"_s);
+}
+
+TEST_P(AgreementPagesTest, TheBuyersGuarantorAloneIsSavedApartFromTheSellers)
+{
+    // Only the buyer names a guarantor, which has one rouble entry in the directory.
+    Exec(u"insert into trzt_contragents (trzt_contragent_id, person_code, inn, contragent_type, "
+         "location, address) values (4, 'DEP000000004', '7700000004', 'D', 'Тула', "
+         "'ул. Покупательская, 4')"_s);
+    Exec(u"insert into bank_props (bank_prop_id, person_id, person_type, prop_curr, proper_cod, "
+         "pay_name, inn) values (8, 4, 'DO', 'R', 'GAR2', 'Гарант покупателя', '7700000004')"_s);
+    const int docId = AddAgreementWithRow(86);
+    Exec(u"update tranzit_doc_agr_sell set dep_rep_deponent_code = 'DEP000000004', "
+         "prop_curr = 'R' where tranzit_doc_id = :t"_s,
+         {{u"t"_s, CurrentVersion(docId)}});
+    {
+        const auto editor = Edit(docId);
+        editor->ShowPage(3);
+        TfrmBaseOrderView *page = editor->Views()->GetView(3);
+        EXPECT_TRUE(page->IsModified());
+        ASSERT_TRUE(editor->Save(true));
+        EXPECT_FALSE(page->IsModified());
+    }
+    // 'G' is the seller's guarantor: the buyer's is stored under a side of its own.
+    EXPECT_EQ(Value(u"select proper_cod || pay_name from trzt_agr_r_prop where "
+                    "tranzit_doc_id = :t and seller_or_buyer <> 'G' and proper_cod = 'GAR2'"_s,
+                    {{u"t"_s, CurrentVersion(docId)}})
+                  .toString(),
+              u"GAR2Гарант покупателя"_s);
+    EXPECT_EQ(Value(u"select count(*) from trzt_agr_r_prop where seller_or_buyer = 'G' "
+                    "and proper_cod = 'GAR2'"_s)
+                  .toInt(),
+              0);
 }
 
 TEST_P(AgreementPagesTest, ASubscriptionListNamesItsSidesFromTheRegistration)
